SearchSubString cannot find text whose case folding changes its length. Searching "straße" for "STRASSE" gives -1 even in mode 1, because that mode compares one folded code point with one folded code point. Yet "STRASSE" is exactly what ToUpper makes of "straße", so a text and its own upper-case form do not find each other.

Please let callers ask for full case folding by passing mode 2, which today searches for the exact units. The result should still be a position in the unfolded text, and a match must cover whole characters. Mode 0, mode 1 and other values keep their results.

SearchSubString has two behaviours today. When `mode` is anything but 1, it calls `find` on the stored units and returns what that gives. When `mode` is 1, it walks the start positions and compares the two texts through `NextFolded`, which reads one code point and folds it with `u_foldCase`. That is simple case folding, where one code point always gives exactly one code point, and the comment above the function says so: U+00DF does not match "ss".

This limit is awkward because upper-casing in this class is not one to one. ToUpper turns "straße" into "STRASSE", which has one unit more. A caller who upper-cases a label and then looks for it in the original text, ignoring case, gets -1. The same happens with ligatures such as U+FB01, which folds to "fi" only under full folding.

Take `_text` as "straße" and search for "STRASSE" in mode 1. At position 0 the first four letters agree. Then U+00DF folds to itself and is compared with 's', so the match fails. The later positions fail on their first or second letter, and the result is -1. Mode 2 does no better today, since it goes to the exact `find`, and that also gives -1.

I could switch mode 1 to full folding, but I don't want to. Mode 1 has a clear rule, and a caller may rely on "ss" not matching U+00DF. Changing the rule underneath would give new hits without anybody asking for them. A separate mode value makes it a choice, and `mode` is already an int, so the signature stays as it is. The one visible cost is that 2 stops being a synonym for the exact search. The header documents only 0 and 1, so I expect no caller to depend on that, but it is worth a search through the callers before merging.

The other obvious way is to fold both texts completely and call `find` on the results. That is short, but the position it returns counts units of the folded text. In "straße!" the exclamation mark is at 6, while in the folded "strasse!" it is at 7. Callers use the position with the original text, so I would need a table from folded positions back to original ones. Walking the original text and folding as I go avoids the table.

So I keep the existing loop over start positions and change only how one position is tested. The mode 1 test moves into a helper, `MatchesFolded`, with the same comparisons in the same order. The full test goes into `MatchesFullyFolded` beside it. The loop picks one of the two and returns `at` on success, so both modes share the check that skips a start inside a surrogate pair, and both return positions in the unfolded text.

The search text does not change while the start position moves, so it is folded once, before the loop, and only in mode 2. The searched text is folded again from each start position. Mode 1 already repeats its folding in this way, and most positions fail on the first code point, so I accept that. ASCII units skip the string call into ICU and use `u_foldCase`, because full and simple folding agree there.

For one code point I use `u_strFoldCase`, which comes from the `ustring.h` header that is already included. It writes the folding into a small fixed array and returns the number of units. Full folding gives at most three units for one code point, so an array of eight leaves room and no heap allocation is needed per character. If ICU reports that it ran out of memory, `ThrowIfOutOfMemory` raises `std::bad_alloc`. On any other failure the code point stands unfolded, so it can still match itself.

The case that needs a decision is a search text that ends in the middle of a folding. Should "s" be found in U+00DF, whose folding is "ss"? I say no, because the caller would get the position of a character of which only half matched. `MatchesFullyFolded` compares the complete folding of each code point with the same number of units of the folded search text. When fewer units remain there, `std::u16string::compare` works on the shorter rest and reports a difference, so the match fails without a separate length test.

The same rule handles surrogates. If the search text is a lone lead surrogate 0xD83D and the searched text holds U+1F600, the folding of that code point has two units and the search text has one, so they differ. Mode 1 also rejects this, because it compares whole code points. `U16_FWD_1` moves over a pair in one step and over a lone surrogate by one unit, so the index always advances and the loop ends.

With the new lines, "STRASSE" in "straße" gives 0 in mode 2. Searching the same text for "SSE" gives 4: U+00DF at position 4 supplies "ss", and the next unit supplies "e". Searching for "SE" gives -1, since "ss" differs from "se" at position 4, and "e" differs from "ss"-less "se" at position 5. In the other direction, "ß" is found in "STRASSE" at 4. In mode 1 all four searches still give -1.

The empty search text needs nothing new. The test `needle == 0` returns `start` before any folding happens, and mode 2 now passes through it just as mode 1 does. A start beyond the end is rejected earlier for every mode. The exact branch must now exclude both case-ignoring modes, and I give the two values names so that the condition and the choice in the loop read clearly. Two comments also need attention: the one on `NextFolded` should say that the one-to-one rule belongs to mode 1, and the one on GetLengthInChar should say that positions refer to the text before folding.

Tests should pin down the four searches above in mode 2 and show that mode 1 still gives -1 for them. They should also check that "s" is not found in a text holding only U+00DF, that U+FB01 is found by "FI", and that an empty search text returns the start. A text with U+1F600 before the match would prove that positions still count UTF-16 units. One check with a value such as 3 should confirm that other modes stay exact.

Two things stay out of scope. Neither mode normalises, so U+00E9 and "e" followed by U+0301 remain different texts here. The folding uses `U_FOLD_CASE_DEFAULT` as `NextFolded` does, so there are no Turkic rules for the dotted and dotless i. The header comment on SearchSubString mentions only modes 0 and 1. It remains true, but it should get a line about mode 2 when the header is next touched.

@@ -6,11 +6,21 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "reference/host/TextDetail.h"
 
 namespace {
+
+// Values of the `mode` parameter of SearchSubString that ignore case. Any other value searches for
+// the exact units.
+constexpr int kIgnoreCase = 1;      // one code point matches one code point
+constexpr int kIgnoreCaseFull = 2;  // lengths may differ: U+00DF matches "ss"
+
+// Room for the full case folding of one code point. It takes at most three units; the rest is
+// spare.
+constexpr std::size_t kFoldedCapacity = 8;
 
 /// UTF-8 to UTF-16; invalid sequences become U+FFFD.
 std::u16string FromUtf8(const char* text, std::size_t length) {
@@ -57,11 +67,85 @@
 
 // Reads one code point at `i`, advances `i` by one or two units and folds the code point. `i` must
 // be below `length` on entry, since the first unit is read unchecked. The folding is one to one,
-// so U+00DF does not match "ss".
+// so U+00DF does not match "ss". This is the rule of mode 1; NextFullyFolded serves mode 2.
 UChar32 NextFolded(const char16_t* s, int32_t& i, int32_t length) {
   UChar32 c = 0;
   U16_NEXT(s, i, length, c);
   return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+/// The full case folding of one code point, in UTF-16.
+struct FoldedUnits {
+  std::array<char16_t, kFoldedCapacity> units{};
+  int32_t count = 0;
+};
+
+// Reads one code point at `i` and advances `i` as NextFolded does, but gives the full folding,
+// which may be longer than the code point: U+00DF gives "ss" and U+FB01 gives "fi". `i` must be
+// below `length` on entry.
+FoldedUnits NextFullyFolded(const char16_t* s, int32_t& i, int32_t length) {
+  FoldedUnits folded;
+  const int32_t begin = i;
+  U16_FWD_1(s, i, length);
+  // For ASCII the full folding is the simple one.
+  if (s[begin] < 0x80) {
+    folded.units[0] = static_cast<char16_t>(u_foldCase(s[begin], U_FOLD_CASE_DEFAULT));
+    folded.count = 1;
+    return folded;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  folded.count =
+      u_strFoldCase(folded.units.data(), static_cast<int32_t>(folded.units.size()), s + begin,
+                    i - begin, U_FOLD_CASE_DEFAULT, &status);
+  xalhost::detail::ThrowIfOutOfMemory(status);
+  if (U_FAILURE(status)) {
+    // The code point stands for itself, so it still matches its own exact writing.
+    std::copy(s + begin, s + i, folded.units.begin());
+    folded.count = i - begin;
+  }
+  return folded;
+}
+
+/// The whole text in full case folding.
+std::u16string FoldFully(const std::u16string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::u16string out;
+  out.reserve(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    const FoldedUnits folded = NextFullyFolded(text.data(), i, length);
+    out.append(folded.units.data(), static_cast<std::size_t>(folded.count));
+  }
+  return out;
+}
+
+/// Whether `needle` stands at `i`, comparing code point by code point in simple folding.
+bool MatchesFolded(const char16_t* s, int32_t i, int32_t length, const std::u16string& needle) {
+  const int32_t needleLength = static_cast<int32_t>(needle.size());
+  int32_t j = 0;
+  while (j < needleLength) {
+    // The end test must come before NextFolded reads at `i`. The two calls move separate
+    // indices, so their order of evaluation does not matter.
+    if (i >= length || NextFolded(s, i, length) != NextFolded(needle.data(), j, needleLength))
+      return false;
+  }
+  return true;
+}
+
+/// Whether `foldedNeedle`, a result of FoldFully, stands at `i` in full folding.
+bool MatchesFullyFolded(const char16_t* s, int32_t i, int32_t length,
+                        const std::u16string& foldedNeedle) {
+  std::size_t matched = 0;
+  while (matched < foldedNeedle.size()) {
+    if (i >= length) return false;
+    const FoldedUnits folded = NextFullyFolded(s, i, length);
+    const std::size_t count = static_cast<std::size_t>(folded.count);
+    // A needle that ends inside the folding leaves fewer than `count` units here and compares
+    // unequal, so "s" does not match half of U+00DF.
+    if (foldedNeedle.compare(matched, count, folded.units.data(), count) != 0) return false;
+    matched += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +169,8 @@
 XALUnicodeString::~XALUnicodeString() = default;
 
 // Counts UTF-16 units, not characters: U+1F600 counts as 2. Positions in SubString and
-// SearchSubString use the same unit.
+// SearchSubString use the same unit, and always refer to the text as stored, before any case
+// folding.
 int XALUnicodeString::GetLengthInChar() const { return static_cast<int>(_text.size()); }
 
 int XALUnicodeString::Compare(const XALUnicodeString& other) const { return SortCompare(other); }
@@ -172,28 +257,22 @@
   if (start < 0) start = 0;
   // A start equal to the size passes, so an empty needle is found at the very end.
   if (start > size) return -1;
-  // Mode 1 ignores case; other values search for the exact units.
-  if (mode != 1) {
+  // Mode 1 ignores case one code point at a time, and mode 2 ignores it with full folding, so that
+  // "STRASSE" is found in "straße". Other values search for the exact units.
+  if (mode != kIgnoreCase && mode != kIgnoreCaseFull) {
     const std::size_t found = _text.find(text._text, static_cast<std::size_t>(start));
     return found == std::u16string::npos ? -1 : static_cast<int>(found);
   }
   if (needle == 0) return start;
+  const bool full = mode == kIgnoreCaseFull;
+  // The needle is the same for every start, so its full folding is made once.
+  const std::u16string foldedNeedle = full ? FoldFully(text._text) : std::u16string();
   for (int at = start; at < size; ++at) {
     if (U16_IS_TRAIL(_text[static_cast<std::size_t>(at)]) && at > 0 &&
         U16_IS_LEAD(_text[static_cast<std::size_t>(at) - 1]))
       continue;  // inside a surrogate pair
-    int32_t i = at;
-    int32_t j = 0;
-    bool match = true;
-    while (j < needle) {
-      // The end test must come before NextFolded reads at `i`. The two calls move separate
-      // indices, so their order of evaluation does not matter.
-      if (i >= size ||
-          NextFolded(_text.data(), i, size) != NextFolded(text._text.data(), j, needle)) {
-        match = false;
-        break;
-      }
-    }
+    const bool match = full ? MatchesFullyFolded(_text.data(), at, size, foldedNeedle)
+                            : MatchesFolded(_text.data(), at, size, text._text);
     if (match) return at;
   }
   return -1;
